In the support panel, each evidence line under a question or check shows an utterance's time of day, such as 23:58 or 0:05. If a meeting runs past midnight, or recording resumes on a later day, those bare times no longer say which day an utterance belongs to, and the lines can look out of order.

When the utterances a report cites fall on more than one calendar day, put the date before the time on the evidence lines, for example "3月11日 0:05". The day follows the calendar passed in. If they all fall on one day, the lines stay as they are.

Today every evidence line gets its time from `SorvelDateFormatting::shortTime(segment->timestamp, calendar)`, which gives the time of day without a date, in the form "9:05". That is enough as long as everything the report cites was said on one day. A segment carries a full instant, though, and the formatting discards the day. Once the cited segments fall on two days, the text on screen no longer tells the reader which day a line belongs to.

Take a calendar in the Tokyo time zone and a report whose question lists two ids, a and b. Segment a is stamped 23:58 on March 10, and segment b is stamped 0:05 on March 11. The present code gives the times "23:58" and "0:05". Read from top to bottom, the second utterance seems to come almost a whole day before the first, although it comes seven minutes after it. With the new code the two times are "3月10日 23:58" and "3月11日 0:05".

If b is stamped 23:59 on March 10 instead, both segments fall on the same local day. The result is then "23:58" and "23:59", exactly as now. This is by far the more usual case, so I want it untouched. A date on every line of an ordinary meeting would only take up room and repeat the same thing.

The first decision is which segments determine whether dates appear. Judging each list of ids by itself is the narrowest choice, but it works badly when one question cites only b and another cites only a. Each list would then cover a single day, both would show bare times, and the panel would still contain "23:58" and "0:05" with no hint of the day. The decision has to cover the whole report.

The overload that takes `found` already has what this needs. The panel's view obtains one hash from `MeetingSupportPanelModel::cited(record)`, and that hash holds the segments cited across all questions and checks. If I look at every segment in `found`, and not only at those in `ids`, all the lists built from the same hash get the same answer. I compute it once per call, before the loop over `ids`, in a small helper named `spansDays`.

`spansDays` takes the local day of one segment in the hash and asks whether any other segment has a different one. `QHash` has no fixed iteration order, but the order does not matter here. If all days are equal, any starting segment gives false, and if two days differ, any starting segment meets at least one that is different. An empty hash returns false before the iterator is dereferenced, and in that case the loop over `ids` finds nothing to append anyway.

The day has to come from `calendar.localDay`, not from the UTC instant or from the difference between two timestamps. Two utterances seven minutes apart can lie on different days, and two that are ten hours apart can share one. The same pair of instants can also cross midnight in one time zone and not in another. `shortTime` formats in the time zone of the calendar it is given, so taking the day from that same calendar keeps the date and the time consistent.

The other overload takes a record and today looks up only the ids it was passed. Left alone, it would judge the days from that one list, while the hash-based overload judges them from the whole report. The same list could then come out as "0:05" from one and "3月11日 0:05" from the other. The header describes the second overload as doing the same from segments already found, so I want the two to agree for a list taken from the report.

To get that agreement, the record overload looks up the union of the report's cited ids and the ids it was passed. The extra segments only influence the choice of time format. The lines are still produced by walking `ids`, so no additional utterance appears, the order remains that of the list, and a duplicated id still yields a duplicated line. An id that the report does not cite still resolves too, because it is part of the union, and its day then counts towards the decision.

An empty list needs a little care in that overload. With the union, an empty `ids` on a record whose report has citations would start a pass over the transcript merely to return no lines. I return an empty list at once in that case, which is also what the present code ends up returning for it.

Collecting the report's ids is currently the body of `cited`. Both `cited` and the record overload now need that set, so I move the loops over `questions` and `checklist` into a file-local function, `citedIDs`, and let `cited` pass its result to `segmentsWithIDs`. What `cited` returns does not change. A record without support, or with support but no report, still gives an empty set. The helpers stay in an unnamed namespace because no other file has a reason to call them, and the header can remain as it is.

For the date itself I use `SorvelDateFormatting::format` with the pattern "M月d日", followed by a space and the existing short time. That namespace already writes event times with the date first and then a space, so the result fits in with the other Japanese texts. I leave out the year, since New Year's Eve and New Year's Day already differ in month and day. I also considered marking only the later lines with something like "next day", but that depends on what the reader takes as the first day, and it fails when recording resumes several days later.

`EvidenceLine::time` remains a plain `QString`, so callers keep compiling and comparing lines as before. The text is longer when dates appear, and whether the time label in the view has a fixed width still has to be checked. The view probably needs no other change, because it takes the string as given.

A test should pin the calendar to a fixed zone and cite two segments on either side of local midnight, expecting a date on both lines. It should also split the two ids between a question and a check, and expect dated lines from both overloads for each single-id list. A third case keeps both segments on one local day and expects the bare short times. Running the midnight pair in a zone where the two instants share a day would show that the calendar decides, and repeating an id would confirm that order and duplicates survive.

@@ -3,15 +3,60 @@
  * meeting id, its per-meeting errors and its availability. It also resolves the segment ids a
  * report cites into timed evidence lines. segmentsWithIDs makes the one pass over the transcript:
  * cited feeds it every id in the report's questions and checklist, and evidence then reads the
- * found segments back in the order the ids are listed. choose decides whether picking a guide does
- * nothing, needs confirmation or applies at once. Every member function is static, and nothing is
- * kept between calls.
+ * found segments back in the order the ids are listed. An evidence line shows the time alone while
+ * the cited segments share one calendar day, and the date before the time once they fall on
+ * several. choose decides whether picking a guide does nothing, needs confirmation or applies at
+ * once. Every member function is static, and nothing is kept between calls.
  */
 #include "Views/Meeting/MeetingSupportPanelModel.h"
 
 #include "Models/MeetingRecord.h"
 #include "Support/CalendarContext.h"
 #include "Support/SorvelDateFormatting.h"
+
+#include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+// Every segment id that the report's questions and checks list as evidence; empty without a
+// report. The ids go into one set, so an utterance cited several times is looked up once.
+QSet<QUuid> citedIDs(const MeetingRecord &record)
+{
+    QSet<QUuid> ids;
+    if (record.support && record.support->report) {
+        for (const MeetingSupportReport::Question &question : record.support->report->questions)
+            ids.unite(QSet<QUuid>(question.evidenceIDs.cbegin(), question.evidenceIDs.cend()));
+        for (const MeetingSupportReport::Check &check : record.support->report->checklist)
+            ids.unite(QSet<QUuid>(check.evidenceIDs.cbegin(), check.evidenceIDs.cend()));
+    }
+    return ids;
+}
+
+// Whether the segments fall on more than one day of the calendar. Two utterances a few minutes
+// apart do when midnight in the calendar's time zone lies between them.
+bool spansDays(const QHash<QUuid, MeetingSegment> &segments, const CalendarContext &calendar)
+{
+    if (segments.isEmpty())
+        return false;
+    // Any segment serves as the reference: if two days differ, at least one differs from it.
+    const QDate day = calendar.localDay(segments.cbegin()->timestamp);
+    return std::any_of(segments.cbegin(), segments.cend(), [&](const MeetingSegment &segment) {
+        return calendar.localDay(segment.timestamp) != day;
+    });
+}
+
+// The time of an evidence line: "0:05", or "3月11日 0:05" with the date.
+QString evidenceTime(Date timestamp, bool withDate, const CalendarContext &calendar)
+{
+    const QString time = SorvelDateFormatting::shortTime(timestamp, calendar);
+    if (!withDate)
+        return time;
+    return SorvelDateFormatting::format(timestamp, u"M月d日", calendar) + QStringLiteral(" ") + time;
+}
+
+} // namespace
 
 MeetingSupportPanelModel MeetingSupportPanelModel::make(const MeetingRecord &record,
                                                          const std::optional<QUuid> &updatingID,
@@ -51,20 +96,30 @@
                                                                                 const MeetingRecord &record,
                                                                                 const CalendarContext &calendar)
 {
-    // Builds the id set once, so the transcript is walked a single time. The lines still follow
-    // the caller's list order.
-    return evidence(ids, segmentsWithIDs(QSet<QUuid>(ids.cbegin(), ids.cend()), record), calendar);
+    // No lines to make, so the report's citations need no lookup either.
+    if (ids.isEmpty())
+        return {};
+    // The report's other citations are looked up too, because they help decide whether the lines
+    // need a date: a list from the report reads the same here as with the segments from cited().
+    // The id set is built once, so the transcript is walked a single time. The lines still follow
+    // the caller's list, and the additional segments make no lines of their own.
+    QSet<QUuid> wanted = citedIDs(record);
+    wanted.unite(QSet<QUuid>(ids.cbegin(), ids.cend()));
+    return evidence(ids, segmentsWithIDs(wanted, record), calendar);
 }
 
 QList<MeetingSupportPanelModel::EvidenceLine> MeetingSupportPanelModel::evidence(
     const QList<QUuid> &ids, const QHash<QUuid, MeetingSegment> &found, const CalendarContext &calendar)
 {
     QList<EvidenceLine> lines;
+    // All found segments decide, not only the listed ones. If one question cites 23:58 and another
+    // cites 0:05 of the next day, both lists show dates.
+    const bool withDate = spansDays(found, calendar);
     // Output follows ids, duplicates included. For ids [a, b, a] with both found, the result has
     // three lines, and a appears twice.
     for (const QUuid &id : ids)
         if (const auto segment = found.constFind(id); segment != found.cend())
-            lines.append({SorvelDateFormatting::shortTime(segment->timestamp, calendar), segment->text});
+            lines.append({evidenceTime(segment->timestamp, withDate, calendar), segment->text});
     return lines;
 }
 
@@ -90,16 +145,7 @@
 
 QHash<QUuid, MeetingSegment> MeetingSupportPanelModel::cited(const MeetingRecord &record)
 {
-    QSet<QUuid> ids;
-    // Ids from all questions and all checks go into one set, so an utterance cited several times
-    // is looked up once.
-    if (record.support && record.support->report) {
-        for (const MeetingSupportReport::Question &question : record.support->report->questions)
-            ids.unite(QSet<QUuid>(question.evidenceIDs.cbegin(), question.evidenceIDs.cend()));
-        for (const MeetingSupportReport::Check &check : record.support->report->checklist)
-            ids.unite(QSet<QUuid>(check.evidenceIDs.cbegin(), check.evidenceIDs.cend()));
-    }
-    return segmentsWithIDs(ids, record);
+    return segmentsWithIDs(citedIDs(record), record);
 }
 
 MeetingSupportPanelModel::Choice MeetingSupportPanelModel::choose(const MeetingRecord &record,
